The main function of the power-loss recorder buries its scenario under mechanics. The conversion of a numeric argument is spelled out three times and the joining of the folder with a file name five times. The wrap-safe arithmetic that paces the seconds sits open in the recording loop, next to the steps the test is about. Please tidy this so that each of these rules is stated once and the loop reads as the sequence of steps in one second. Arguments, paths, timing and the recorded data must stay exactly as they are, because the power-loss test depends on them.

The main function does two jobs at once. It tells the story of the run, which is to load the model, open the storage, record, and then give every parameter a new value and tick once a second. It also carries the small mechanics this needs, written out wherever they occur. The second job makes the first hard to follow, and the repeated expressions have to be compared with each other to see that they really are the same.

The arguments show the first repetition. The period is std::uint32_t(std::stoul(argv[2])), while the two ring numbers are unsigned(std::stoul(argv[3])) and unsigned(std::stoul(argv[4])). The casts have different spellings but mean the same conversion, since std::uint32_t is unsigned int on the platforms this program targets. One function, numberOf, can serve all three. It returns std::uint32_t, which initialises the unsigned fields of BlackBoxShape inside braces without narrowing. Text that is not a number still makes std::stoul throw, and nothing around these lines catches that today, so I add no handling.

The second repetition is the folder prefix. The model file, the black-box folder, the operation folder and the two settings files each write folder + "/..." by hand. A local lambda, inFolder, is enough here, because the folder is known only inside main and a free function would need it passed at every call. With the folder "/tmp/run", the present expression for the model gives "/tmp/run/model.ini", and inFolder("model.ini") gives the same string. A folder that already ends in a slash keeps its double slash, as it does now.

The pacing deserves more care. The loop keeps due, adds period to it, subtracts the current tick and sleeps only if the difference, read as a signed number, is positive. That cast matters for two reasons: the tick is 32 bits wide and wraps, and a second that overruns its period must not turn into a huge sleep. At present the reader has to work this out in the middle of the recording steps, with no comment to help. I move it into a small class, SecondPacer, which holds the due tick between calls and has the single operation waitForNext.

Two examples check the arithmetic. With a period of 100 and a due tick of 1000, the next due tick is 1100. If the clock already shows 1130, the difference is 4294967266, which is -30 as a signed value, so neither form sleeps, and the following due tick is 1200 in both. Near the wrap, a due tick of 4294967290 plus 100 becomes 94. With the clock at 4294967295 the difference is 95, and both forms sleep 95 milliseconds.

A plain function that sleeps until a given tick would also work, but main would then still own due and have to advance it correctly. Switching to std::chrono::steady_clock and sleep_until would be shorter still, yet it would replace the program's own tick with another time source, which is more than a tidy-up should do. I also leave the clock out of the constructor's parameters: the wait is a real sleep, so a clock moved by hand would make no sense with it.

The moment of construction needs attention. Today due takes its first value after storage.Record() returns, so opening the storage does not eat into the first second. The pacer therefore has to be created at that same point, directly before the loop. Inside the class, the clock reference must be declared before the due tick, because the due tick's initialiser reads the clock and members are initialised in declaration order.

No new case is needed, since nothing observable changes. The power-loss test that drives this program should pass as it stands, with the same four arguments and the same folder layout. What I would check by hand is that the argument-count test still comes before any conversion, and that the wait still comes before the parameters get their new values and storage.Tick() runs.

@@ -23,6 +23,28 @@
     int show(const monitor::records::StorageMessage&) override { return monitor::records::kAnswerOk; }
 };
 
+std::uint32_t numberOf(const char* argument) { return std::uint32_t(std::stoul(argument)); }
+
+// Paces the seconds on the system clock, counted from its construction. A second that overruns
+// its period is followed at once by the next, so the delay does not add up.
+class SecondPacer {
+public:
+    explicit SecondPacer(std::uint32_t periodMs) : m_periodMs(periodMs) {}
+
+    void waitForNext()
+    {
+        m_due += m_periodMs;
+        const std::uint32_t wait = m_due - m_clock.nowMs();
+        if (std::int32_t(wait) > 0) // negative when already late, also across the tick's wrap
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+
+private:
+    const platform::Clock& m_clock = platform::systemClock();
+    std::uint32_t m_periodMs;
+    std::uint32_t m_due = m_clock.nowMs();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,33 +53,30 @@
     if (argc != 5)
         return 2;
     const std::string folder = argv[1];
-    const auto period = std::uint32_t(std::stoul(argv[2]));
-    const BlackBoxShape ring{unsigned(std::stoul(argv[3])), unsigned(std::stoul(argv[4]))};
+    const auto inFolder = [&folder](const char* name) { return folder + "/" + name; };
+    const std::uint32_t period = numberOf(argv[2]);
+    const BlackBoxShape ring{numberOf(argv[3]), numberOf(argv[4])};
 
     qel::TQelManager model;
-    model.SetIniFile(folder + "/model.ini");
+    model.SetIniFile(inFolder("model.ini"));
     std::vector<qel::TQelParam*> recorded;
     for (const auto& [id, param] : model.Objects())
         recorded.push_back(param.get());
 
     YesOperator user;
     TFileStorage storage(recorded,
-                         StoragePlace{folder + "/StorageData",
-                                      folder + "/Operations",
-                                      {folder + "/JomMonitor.cfg", folder + "/JomMonitor.ini"},
+                         StoragePlace{inFolder("StorageData"),
+                                      inFolder("Operations"),
+                                      {inFolder("JomMonitor.cfg"), inFolder("JomMonitor.ini")},
                                       ring},
                          StorageServices{model, systemLocalClock(), systemFreeSpace(), user});
     if (storage.GetState() == OpState::None)
         storage.NewOperation();
     storage.Record();
 
-    const platform::Clock& clock = platform::systemClock();
-    std::uint32_t due = clock.nowMs();
+    SecondPacer pacer(period);
     for (unsigned second = 1;; ++second) {
-        due += period;
-        const std::uint32_t wait = due - clock.nowMs();
-        if (std::int32_t(wait) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        pacer.waitForNext();
         for (qel::TQelParam* p : recorded)
             p->Value = second;
         storage.Tick();
